A birth date sent as text with the day first, such as "3/4/2001", "3.4.2001" or "03-04-2001", is refused unless the system locale happens to read it. Accept these spellings when the formats understood today do not match, so that a competitor is not lost over a missing zero or a different separator.

The text branch of `BirthDate` tries "yyyy-MM-dd", then "dd/MM/yyyy", then the locale's short format, and finally an ISO date-time through `QDateTime::fromString`. If none of them matches, it returns `std::nullopt`. The only fixed day-first format is "dd/MM/yyyy", which needs two digits for the day and the month and a slash between them. Any other day-first spelling therefore depends on the locale of the station that reads it. `ReadCompetitorJson` probably turns that `std::nullopt` into a refusal of the whole record, so a small difference in spelling costs more than the birth date.

I add "d/M/yyyy", "d.M.yyyy" and "d-M-yyyy" as a last attempt after the ISO date-time. In these formats a single `d` or `M` takes one or two digits, so leading zeros remain allowed. I could put them in the existing list ahead of the locale's format, but then "3/4/2001" would change from 4 March to 3 April on a system whose short format is "M/d/yyyy". Trying them last keeps every reading that succeeds today. The existing comment about ambiguous texts needs a sentence on this, because the order now matters for "3/4/2001" as well.

The existing loop allows two characters more than the format's length. For "d/M/yyyy" that gives ten characters, and if the text were cut there, "03/04/2001 junk" would pass as a date. The new attempt therefore compares the whole trimmed text. An impossible date such as "31/2/2001" matches none of the new formats and still ends in `std::nullopt`. The new formats ask for a four-digit year, so a two-digit year is still left to the locale.

With the C locale, "3/4/2001" and "03.04.2001" both give `std::nullopt` now, and both give 3 April 2001 afterwards. A test should set the default locale explicitly and pin one text per separator, with and without leading zeros. It should also check that "31/2/2001" and "03/04/2001 junk" are refused, and that "3/4/2001" is still 4 March under a locale whose short format is "M/d/yyyy". `LoadedRace.cpp` passes the record on to `WriteCompetitorRecord` and needs no change, because the result is still an ordinary `QDate`.

@@ -80,7 +80,8 @@
     if (text.isEmpty())
         return QDate();
     // The order decides ambiguous texts: "03/04/2001" is 3 April even where the locale puts the
-    // month first.
+    // month first. "3/4/2001" does not match "dd/MM/yyyy", so the locale's format is asked first
+    // and the day-first formats at the end take the text only when nothing else does.
     for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"),
                                   QLocale().dateFormat(QLocale::ShortFormat)}) {
         // The two extra characters leave room for formats with one-letter fields: "d/M/yy" has 6
@@ -94,6 +95,14 @@
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (dt.isValid())
         return dt.date();
+    // Day first, with or without leading zeros, and with a dot or a hyphen in place of the slash.
+    // The whole text has to match here: cut to ten characters, "03/04/2001 junk" would pass.
+    for (const QString& format : {QStringLiteral("d/M/yyyy"), QStringLiteral("d.M.yyyy"),
+                                  QStringLiteral("d-M-yyyy")}) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
     return std::nullopt;
 }
 
